The battle tests never play past a level's second wave. A level of three waves is not tried, and the test whose name promises that a wave without vehicles has none finishes before that wave begins. Failing the level while one wave is giving way to the next is also unchecked, as is a second wave that lacks a kill target. Please cover these cases, including a vehicle that belongs to the third wave and the numbering in the wave titles. Mistakes in carrying wave state forward would otherwise go unnoticed. Existing checks must stay as they are.

The manager runs a level as a chain of waves, and the risky part is what one wave hands to the next: the kill count, the active enemy group, the counter label, the vehicle schedule and the lock that holds during the change. A two-wave level exercises that hand-over once, and the last wave then ends in victory. Errors that need a second hand-over, such as a lock that is never released again or an index that only works for the first step, cannot show up in such a level.

The clearest gap is in the vehicle schedule test. It builds `Level{{5, 5}, ...}` with a vehicle list for the first wave alone, runs about 2 s, checks that all three vehicles are on, and then destroys the manager. No kill is reported in that stretch, so the second wave, the one without a list, never starts. The setup is right for the case in the test's name, but the run stops too early to reach it.

`Kill` only reports deaths and leaves the clock to the caller. That suits tests that look at single moments of the change, but a test about the third wave would have to repeat the kills, the wait for the notice and the wait for the bonus for every earlier wave. I want one fixture method that plays a wave out, so that later tests can say which wave they are about.

`FinishWave` takes the number of kills and the expected notice. It reports the kills, checks that `waveLocked` is set, runs 2.05 s, checks that the wave panel is up with the right title, and runs another 4 s. At that point the panel has to be gone and the lock released. Checking the title at 2.05 s, while the notice is on screen, avoids any assumption about whether the label keeps its text afterwards.

The wait is deliberately longer than the start of the next wave. The wave's vehicles start 4.5 s after the deciding kill, and the bonus display goes away at about 6 s. The fixture's frames are 1/64 s and `Run` rounds to whole frames, so 2.05 s is 131 frames and 4 s is 256 frames. Together that is 387 frames, or about 6.05 s, which leaves the change complete before the next kills arrive.

I considered calling the manager's `TransitionToNextWave` routine directly, or setting `currentWaveIndex` by hand, to reach a later wave faster. Either would skip `HandleEnemyDeath`, the very path that decides when a wave is over. Playing the earlier waves costs only simulated time and keeps the tests on the route the game takes.

The second helper, `ExpectWave`, checks the state of a running wave: the counter label, the remaining label and the groups. It goes through every group of the level and requires exactly one to be active. Checking only the current group would miss a finished wave that stays on or a later wave that starts early. It counts waves from one, because the label does, and subtracts one for the group index.

For the main case I use targets of 2, 3 and 2. The first wave has to read "1/3" with 2 remaining. After two kills and the wait, the labels read "2/3" and "3". I then report four kills against the target of 3, so one falls inside the change, and the third wave must still read "3/3" with its full "2" remaining. If the surplus kill carried over, the label would show "1" instead.

The same test pins down that only the last wave decides the level. With a starting balance of 100, the balance is still 100 and the outcome still `Undecided` when the third wave is running. Two more kills make the outcome `Victory`, and after 6 s the balance is 600 with the completion panel open. I check the stock of kits and missiles only after the first change, where it is 3 and 4. I have not confirmed whether the manager caps that stock, so I claim no totals after the second change.

For vehicles there are two additions. In the existing schedule test, the five kills now finish the first wave, the second wave has to start with its target of 5, and four kills have to bring the label to "1". That shows a missing vehicle list neither stops the change nor the counting. I make no claim about whether the first wave's vehicles stay on, because that is a separate question about the manager.

The other vehicle case gives empty lists to the first two waves and one vehicle with a 2 s wait to the third. It must stay off through the whole second wave, even with 3 s of extra time. The third wave's schedule starts 4.5 s after the kill that ends the second wave, so the vehicle is due at 6.5 s. `FinishWave` returns at about 6.05 s with it still off, and another 0.55 s takes the clock to about 6.6 s, when it must be on. If the schedule began with the level or with the second wave, the vehicle would appear too soon.

Failure during the change deserves its own test because two timelines overlap there. The header says failure is refused once the last target is reached, and the first wave's target is not the last one. So `FailFn` one second into the change has to count: the balance goes from 100 to -200 and the failure panel opens. Three kills afterwards equal the second wave's target, yet they must not turn the failure into a victory or store the completion.

The short target list gets a second form. Until now the missing target is the only wave's, so the count starts there. With `{1, INT_MIN}` the first wave ends normally and the second has no entry. Fifty kills in it must leave `currentKillsCount` at 50 and the outcome `Undecided`. I do not check the remaining label in this case: it held a number during the first wave, and whether the manager clears it is something I would have to confirm first.

Finally, the header defines the title as a fixed "Wave 0" followed by the number, so the tenth wave is "Wave 010". That looks like a padding mistake, and someone could easily correct it by accident. A direct check of `Manager::WaveTitle` for 1, 3 and 10 records the intended text without playing ten waves. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * then report deaths through Kill, call the button functions directly and advance the clock,
  * looking just before and just after each expected moment. The level number, the saved preferences
  * and the manager's single instance are shared between builds, so a test that builds twice usually
- * destroys the old manager first. LeavingTest moves the building into a registered scene, so that
- * a reload creates a new manager.
+ * destroys the old manager first. FinishWave plays one wave out and waits until the next is under
+ * way, for tests of what comes later in a level. LeavingTest moves the building into a registered
+ * scene, so that a reload creates a new manager.
  */
 #include "tests/game/battle/BattleTestSupport.h"
 
@@ -116,6 +117,30 @@
     void Kill(int n) {
         for (int i = 0; i < n; ++i) manager->HandleEnemyDeath();
     }
+    // Plays out a wave that has another one after it: reports `kills` deaths, checks the notice
+    // while it is up and waits until the bonus has come and gone, about 6 s after the kills. The
+    // next wave is then running and counting. Not for a level's last wave, which leads to the
+    // victory instead.
+    void FinishWave(int kills, const std::string& notice) {
+        Kill(kills);
+        EXPECT_TRUE(manager->waveLocked) << "before " << notice;
+        Run(2.05f);
+        EXPECT_TRUE(Active(manager->wavePanel)) << notice;
+        EXPECT_EQ(Text(manager->waveText), notice);
+        Run(4.0f);
+        EXPECT_FALSE(Active(manager->wavePanel)) << notice;
+        EXPECT_FALSE(manager->waveLocked) << notice;
+    }
+    // Wave number `wave` (from 1, as the counter shows it) of the current level has just begun:
+    // its number and whole target are shown, and its group is the only active one.
+    void ExpectWave(std::size_t wave, int target) const {
+        const std::vector<GameObject*>& waves = groups[static_cast<std::size_t>(manager->levelNo)];
+        EXPECT_EQ(Text(manager->waveUIText), std::to_string(wave) + "/" + std::to_string(waves.size()));
+        EXPECT_EQ(Text(manager->enemiesRemainingText), std::to_string(target));
+        for (std::size_t w = 0; w < waves.size(); ++w) {
+            EXPECT_EQ(waves[w]->activeSelf(), w + 1 == wave) << "group " << w << " during wave " << wave;
+        }
+    }
     // The label type has to be written fc::Text because this method's name hides it inside the
     // class. A missing label yields a marker string rather than an empty one, so it cannot pass
     // for a label that was cleared.
@@ -217,6 +242,34 @@
     EXPECT_EQ(Cash::Balance(), 600) << "paid once";
 }
 
+TEST_F(ManagerTest, ThreeWavesFollowEachOtherAndOnlyTheLastOneWins) {
+    Cash::Set(100);
+    Build({Level{{1}}, Level{{2, 3, 2}}}, 1);
+    Run(dt);
+    ExpectWave(1, 2);
+    FinishWave(2, "Wave 02");
+    ExpectWave(2, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalHealthKits), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMissiles), 4);
+    // One kill more than the second wave asks for: it falls into the change of wave and must not
+    // count towards the third wave's target.
+    FinishWave(4, "Wave 03");
+    ExpectWave(3, 2);
+    EXPECT_EQ(manager->outcome(), Manager::Outcome::Undecided);
+    EXPECT_EQ(Cash::Balance(), 100) << "a finished wave pays no cash";
+    Kill(2);
+    EXPECT_EQ(manager->outcome(), Manager::Outcome::Victory);
+    Run(6.0f);
+    EXPECT_EQ(Cash::Balance(), 600);
+    EXPECT_TRUE(Panel(Manager::completionPanelIndex));
+}
+
+TEST_F(ManagerTest, WaveTitlesPutAZeroBeforeAnyNumber) {
+    EXPECT_EQ(Manager::WaveTitle(1), "Wave 01");
+    EXPECT_EQ(Manager::WaveTitle(3), "Wave 03");
+    EXPECT_EQ(Manager::WaveTitle(10), "Wave 010") << "a fixed zero, not padding";
+}
+
 TEST_F(ManagerTest, TheRewardDisplayShowsAfterTheLastWaveAndPaysOnLevelTwoUp) {
     for (int levelNo : {1, 2}) {
         // Both passes must begin with the same stock, so whatever the first one saved is wiped.
@@ -251,11 +304,17 @@
 }
 
 TEST_F(ManagerTest, VehiclesFollowTheirScheduleAndAWaveWithoutOneHasNone) {
+    // Two waves, but a vehicle list for the first one only.
     Build({Level{{1}}, Level{{5, 5}, {{2.0f, 0.0f, -5.0f}, }}}, 1);
     Run(1.9f);
     for (GameObject* v : vehicles[1]) EXPECT_FALSE(v->activeSelf());
     Run(0.15f);
     for (GameObject* v : vehicles[1]) EXPECT_TRUE(v->activeSelf()) << "2 s, then no wait, then a missing entry: no wait";
+    // The second wave has no list to read. It starts and counts its kills all the same.
+    FinishWave(5, "Wave 02");
+    ExpectWave(2, 5);
+    Kill(4);
+    EXPECT_EQ(Text(manager->enemiesRemainingText), "1");
     Object::DestroyImmediate(manager->gameObject());
 
     Build({Level{{1}}, Level{{5}, {{0.5f, 1.0f}}}}, 1);
@@ -282,6 +341,24 @@
     // running would have switched its vehicle on by now.
     Run(6.0f);
     EXPECT_FALSE(vehicles[1][0]->activeSelf()) << "the first wave's schedule was stopped";
+}
+
+TEST_F(ManagerTest, AVehicleOfTheThirdWaveWaitsForItsOwnWave) {
+    // The first two waves have empty lists, so index 0 is the third wave's vehicle.
+    Build({Level{{1}}, Level{{1, 1, 5}, {{}, {}, {2.0f}}}}, 1);
+    Run(dt);
+    FinishWave(1, "Wave 02");
+    EXPECT_FALSE(vehicles[1][0]->activeSelf());
+    // More than the vehicle's 2 s pass within the second wave.
+    Run(3.0f);
+    EXPECT_FALSE(vehicles[1][0]->activeSelf()) << "not in the second wave";
+    // The third wave's schedule starts 4.5 s after the kill, so its vehicle is due at 6.5 s.
+    // FinishWave returns at about 6.05 s, and the run after it ends at about 6.6 s.
+    FinishWave(1, "Wave 03");
+    ExpectWave(3, 5);
+    EXPECT_FALSE(vehicles[1][0]->activeSelf());
+    Run(0.55f);
+    EXPECT_TRUE(vehicles[1][0]->activeSelf());
 }
 
 TEST_F(ManagerTest, FailingTwiceTakesThreeHundredOnce) {
@@ -309,6 +386,29 @@
     Run(4.0f);
     EXPECT_EQ(manager->outcome(), Manager::Outcome::Failure);
     EXPECT_FALSE(Active(manager->victoryPanel)) << "no victory after a failure";
+}
+
+TEST_F(ManagerTest, FailingBetweenTwoWavesFailsTheLevel) {
+    Cash::Set(100);
+    Build({Level{{1}}, Level{{2, 3}}}, 1);
+    Run(dt);
+    // The first wave's target is reached, but it is not the level's last one: the outcome is
+    // still open, and a failure during the change of wave counts.
+    Kill(2);
+    Run(1.0f);
+    EXPECT_TRUE(manager->waveLocked);
+    EXPECT_EQ(manager->outcome(), Manager::Outcome::Undecided);
+    manager->FailFn();
+    EXPECT_EQ(Cash::Balance(), -200);
+    Run(8.0f);
+    EXPECT_TRUE(Panel(Manager::failurePanelIndex));
+    // The second wave's whole target, long after its start would have been due.
+    Kill(3);
+    Run(6.0f);
+    EXPECT_EQ(manager->outcome(), Manager::Outcome::Failure);
+    EXPECT_EQ(Cash::Balance(), -200);
+    EXPECT_FALSE(Active(manager->victoryPanel));
+    EXPECT_FALSE(PlayerPrefs::HasKey("WorldWarLevels1"));
 }
 
 TEST_F(ManagerTest, AfterTheLastTargetTheSoldierCannotDieAndFailureIsRefused) {
@@ -394,6 +494,18 @@
     EXPECT_EQ(Text(manager->enemiesRemainingText), "");
     Object::DestroyImmediate(manager->gameObject());
 
+    // The same after a wave that has its target: the first wave ends, the second one does not.
+    Build({Level{{1}}, Level{{1, INT_MIN}}}, 1);
+    Run(dt);
+    FinishWave(1, "Wave 02");
+    EXPECT_EQ(Text(manager->waveUIText), "2/2");
+    EXPECT_TRUE(groups[1][1]->activeSelf());
+    Kill(50);
+    Run(3.0f);
+    EXPECT_EQ(manager->currentKillsCount, 50);
+    EXPECT_EQ(manager->outcome(), Manager::Outcome::Undecided);
+    Object::DestroyImmediate(manager->gameObject());
+
     // No waves at all: the first kill wins.
     Build({Level{{1}}, Level{{}}}, 1);
     Run(dt);
